The WAVE reader fuzz target judges an image only when the reader accepts it. A reader that refuses valid files would therefore pass, and so would one that reports a wrong but plausible channel count or sample rate. The target should also present well-formed 8- and 16-bit PCM images, mono and stereo, with and without extra chunks before the samples. It should fail when such an image is refused, when its format or samples are reported wrongly, or when it is still accepted after its samples are cut short. The existing checks on arbitrary bytes must stay.

The entry point copies the input into its own block, calls `ReadWaveImage`, and runs `CheckAccepted` only inside the `if` that tests the result. An empty result is therefore never questioned. The only other expectation is that a null image is refused, and that is again a check against accepting too much. If `ReadWaveImage` started to return nothing for every input, this target would stay green while the sound player lost all its sounds.

The second half of the problem is that arbitrary bytes carry no known right answer. When such an image is accepted, the target can ask whether the result is consistent, but it has no independent record of the channel count or sample rate that the image was meant to have. The remedy is to write an image from values I already know and compare the result with those values. The fuzzer input can still drive this: the first byte selects the layout, and the remaining bytes become the samples.

I considered writing a second chunk parser in the target and comparing its verdict with the reader's on raw input. That would need its own decision on every malformed case, and any disagreement on a point the header leaves open would be a false alarm. Writing a valid image is simpler, and each expectation then follows from what `WaveImage.h` promises: 8- and 16-bit integer PCM is accepted, other chunks are skipped, `fmt ` precedes `data`, a trailing partial frame is left out, and a truncated image gives nothing.

I keep the generated images inside those promises. They have one or two channels, one of four ordinary sample rates, and a 16-byte `fmt ` body with a matching byte rate and frame size. The optional `LIST` chunks have a body of 4 bytes, so their length is always even. I do that on purpose, because the header says nothing about padding after a skipped chunk of odd length. The `data` chunk may be odd, and then it gets the usual pad byte, which its stated size does not count.

Inputs below 5 bytes skip the new part, because one byte is the selector and the largest frame takes 4. Every generated image thus holds at least one whole frame, and I avoid claiming anything about an empty `data` chunk, which the header does not settle. The `RIFF` chunk is written last around the finished form, so its size always covers the chunks inside it.

Take the input 0x03 followed by six bytes. Under the present lines these seven raw bytes are almost certainly refused, so nothing about a valid file is tested. Under the new lines the selector means stereo, 16-bit, 8000 Hz and no extra chunks. The frame is 4 bytes, the samples start at offset 44, and the image is 50 bytes long. The reader must report 4 sample bytes, since the last 2 of the 6 form a partial frame. Given only the first 49 bytes, it must return nothing.

Now take 0x34 followed by five bytes. The selector means mono, 8-bit and 22050 Hz, with a `LIST` chunk on both sides of `fmt `. The samples start at offset 68, all 5 bytes are whole frames, and the pad byte brings the image to 74 bytes. The shortened call passes 72 bytes, which removes the pad byte and the last sample byte. Removing the pad byte alone would prove little, because every stated sample would still be there.

The accepted image also goes through `CheckAccepted`, so the general rules apply to it before the exact comparison. The generated image lives in a `std::vector`, which may have spare capacity behind it. I accept that, because this part checks the reader's answers, while the exactly sized block for the raw input remains the place where reads beyond the end are caught. The raw path and the null check keep their behaviour, and the opening comment has to describe the second purpose.

@@ -1,7 +1,9 @@
 // The WAVE reader under arbitrary bytes. The sound player reads the samples straight from the caller's
 // buffer, so the reader must never look outside the bytes it is given (the input sits in a heap block of
 // exactly its size, so AddressSanitizer reports the first byte beyond), and whatever it accepts must be
-// playable PCM lying wholly inside the buffer, in the body of a `data` chunk.
+// playable PCM lying wholly inside the buffer, in the body of a `data` chunk. A reader that refused
+// everything would satisfy that, so an input of 5 bytes or more also supplies the layout and samples of a
+// well-formed image, which must be read back as written and refused once its samples are cut short.
 
 #include "platform/WaveImage.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,63 @@
     (void)sink;
 }
 
+void Append(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void AppendChunk(std::vector<std::uint8_t>& out, const char* id, const std::uint8_t* body, std::size_t size) {
+    out.insert(out.end(), id, id + 4);
+    Append(out, static_cast<std::uint32_t>(size), 4);
+    out.insert(out.end(), body, body + size);
+    if (size % 2 != 0)
+        out.push_back(0); // the pad byte, not counted in the chunk's size
+}
+
+// Writes a valid image around the input: the first byte picks the layout, the rest are the samples.
+void CheckWellFormed(const std::uint8_t* data, std::size_t size) {
+    if (size < 5) // the layout byte and one frame of the largest size
+        return;
+    static constexpr std::uint32_t kRates[] = {8000, 22050, 44100, 48000};
+    const unsigned layout = data[0];
+    const std::uint8_t* samples = data + 1;
+    const std::size_t stated = size - 1;
+    const std::uint32_t channels = (layout & 1) ? 2 : 1;
+    const std::uint32_t bits = (layout & 2) ? 16 : 8;
+    const std::uint32_t rate = kRates[(layout >> 2) & 3];
+    const std::uint32_t frame = channels * (bits / 8);
+
+    std::vector<std::uint8_t> fmt;
+    Append(fmt, 1, 2);
+    Append(fmt, channels, 2);
+    Append(fmt, rate, 4);
+    Append(fmt, rate * frame, 4);
+    Append(fmt, frame, 2);
+    Append(fmt, bits, 2);
+
+    std::vector<std::uint8_t> form = {'W', 'A', 'V', 'E'};
+    if (layout & 16)
+        AppendChunk(form, "LIST", samples, 4);
+    AppendChunk(form, "fmt ", fmt.data(), fmt.size());
+    if (layout & 32)
+        AppendChunk(form, "LIST", samples, 4);
+    const std::size_t start = 8 + form.size() + 8; // behind the RIFF and data chunk headers
+    AppendChunk(form, "data", samples, stated);
+    std::vector<std::uint8_t> image;
+    AppendChunk(image, "RIFF", form.data(), form.size());
+
+    const auto wave = ReadWaveImage(image.data(), image.size());
+    if (!wave)
+        Fail("a well-formed image was refused");
+    CheckAccepted(*wave, image.data(), image.size());
+    if (wave->Channels != channels || wave->SampleRate != rate || wave->BitsPerSample != bits)
+        Fail("the format of a well-formed image was misread");
+    if (wave->Samples != image.data() + start || wave->SampleBytes != stated - stated % frame)
+        Fail("the samples of a well-formed image were misread");
+    if (ReadWaveImage(image.data(), start + stated - 1))
+        Fail("an image with its samples cut short was accepted");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +126,7 @@
         std::memcpy(image.get(), data, size);
     if (const auto wave = ReadWaveImage(image.get(), size))
         CheckAccepted(*wave, image.get(), size);
+    CheckWellFormed(image.get(), size);
     if (ReadWaveImage(nullptr, size))
         Fail("a missing image was accepted");
     return 0;
